The stream model test is harder to check against the stream's rules than it should be. StreamModel writes out the rule for which direction a stream may take in four differently shaped conditions, and refusals go through a mix of bool results, comma expressions and special return values. The random test adds to this by repeating its length draw, handling a created file in two places, and carrying the whole state comparison inside its step loop. Please simplify this so the model is easy to verify by reading. The random sequence, the expected results and the existing checks must stay as they are.

The value of StreamModel lies in being obviously right, because the test treats any disagreement between it and the library as a fault. At present a reader has to work through more mechanics than rules. The direction rule, the result convention and the byte copying are each spelled out several times, and in slightly different shapes.

The direction rule is the clearest case. Flush tests for SB_WRITE or SB_UPDATE together with the absence of SB_READ, then sets SB_WRITE. Fill contains the mirror image for SB_READ. Read and Write each carry a shorter version that looks only at the opposite bit and relies on Fill or Flush for the rest. To confirm that these four conditions express one rule, I have to compare them bit by bit.

I want one member, Turn, that takes SB_READ or SB_WRITE. It refuses with code 1 when the stream has neither that bit nor SB_UPDATE, or when the opposite bit is set, and otherwise it sets the bit. The opposite bit is the direction XORed with the two direction bits, so a single condition serves both ways. Flush keeps its own check through Turn, because the test also calls it directly on streams that are reading.

Read and Write can then call Turn once, straight after their test for an empty request. For this to be equivalent, setting the bit that early must not change the mode in a case where it stays unset today. If count is zero, the first pass of the loop goes to Fill or Flush, which sets the same bit. If count is nonzero, an earlier fill, insert or flush has already set a direction, so Turn either confirms it or refuses exactly where the short condition refuses now.

With the check moved out, Fill no longer has a failure to report. Today it returns the first byte, -1 at the end of the file, or -2 after a refusal, and Read has to untangle all three. Its -2 branch also clears the output, although a refusal can only come before any byte is appended, since the first successful fill sets SB_READ. I make Fill return nothing and let Read look at count, which is zero after a fill exactly when the file has ended.

Handing the first byte back separately is also unnecessary in a model. Take a 100-byte file and a first read of 10 bytes. Now Fill leaves ptr at 1 and count at 99, Read pushes the returned byte, and a run of 9 ends with ptr at 10 and count at 90. With the simpler Fill, ptr is 0 and count is 100 after the fill, and a single run of 10 reaches the same 10 and 90. Because the loop runs only while bytes are still wanted, at least one byte is always taken after a successful fill, so the intermediate difference never escapes the call.

The end of the file needs care, because ptr is among the compared fields. The present Fill returns -1 before it touches ptr, so a read that finds no more data leaves ptr where it was. If the file above is read to its end and then read again, ptr must remain 100 while count is 0. The new Fill therefore resets ptr only when it got some bytes, with a comment saying so. Adding zero to readTotal in that case is harmless.

The existing comment about setting the direction before looking at the file must move along with the check. Consider an update stream over an empty file and a read of 5 bytes. Today Fill sets SB_READ, finds nothing and Read returns 1 with no bytes, after which a nonempty write is refused with code 1. Afterwards Turn sets SB_READ before Fill runs, so the read still succeeds with no bytes and the write is still refused.

The second repetition is in how results are expressed. Fail returns a bool, so Read, Write and Insert use a comma expression to produce a 0, while Flush returns a bool that the test converts back to 1 or 0. The exports give 1 or 0, so I let Fail return an int 0 and Flush an int as well. A refusal then reads as a plain return of Fail with its code, and the flush comparison needs no conversion. Insert keeps its own sequence of checks instead of using Turn, because codes 1, 14 and 15 depend on that order and the mode may change only after all of them pass.

The copies in Flush, Fill and Write go through iterators with a static_cast to long on every offset, which buries the lengths. Using std::copy_n with data() pointers states a source, a length and a destination, and the size_t offsets need no cast. The test already passes got.data() as a writable buffer, so a non-const string data() is nothing new here. I considered a copying helper of our own, but the standard algorithm is short enough.

In the random test, reads and writes draw their length with the same expression. A small lambda can hold it, provided the number and order of draws are untouched: one draw modulo 3, then one modulo 5000 or 20000. The engine is seeded with a fixed value, so an extra or missing draw would silently replace the rest of the sequence.

Opening a file has a similar split. The value 0xFFFF is tested once to choose the initial content and again to choose between Create and Open, while the mode expression covers the created file only through its final branch. I put everything about a created file in one branch and everything about an existing file in the other. The content is still drawn directly after the open mode and only for existing files, and m.file can serve as the content itself, which makes the separate initial string unnecessary.

The block that compares the recorded code, fields and counters after each step is one idea spread over ten assertions inside the loop. I move it to the fixture as CompareState and leave the loop to draw and perform steps. There is one trap: a fatal assertion in a called function returns only from that function. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first differing step rather than continuing with a diverged model. The scoped trace is still active during the call, so round, open mode and step still appear in a failure message.

No new case is needed, because the behaviour under test does not change and the random runs already exercise what I touch. What matters is that every assertion survives. Apart from the flush comparison, the one I reword is the byte count after a read: a refused Read now always leaves expect empty, so expect.size() is the right expectation in both outcomes and the conditional can go. The write case keeps its conditional, since data still holds bytes when a write is refused.

@@ -30,58 +30,55 @@
     uint32_t readTotal = 0, writeTotal = 0, bytesRead = 0, bytesWritten = 0;
     uint16_t error = 0;
 
-    bool Fail(uint16_t code) {
+    // The calls give 1 or 0 as the exports do, so a refusal is returned as Fail gives it.
+    int Fail(uint16_t code) {
         error = code;
-        return false;
-    }
-    bool Flush() {
-        if (!(mode & (SB_WRITE | SB_UPDATE)) || (mode & SB_READ)) return Fail(1);
-        mode |= SB_WRITE;
+        return 0;
+    }
+    // Sets the stream reading (SB_READ) or writing (SB_WRITE), or refuses with code 1. A stream
+    // goes one way at a time: an update stream takes the direction of the first call that needs
+    // one and keeps it until a seek, the others have only the one they were opened with.
+    int Turn(uint16_t direction) {
+        const int opposite = direction ^ (SB_READ | SB_WRITE);
+        if (!(mode & (direction | SB_UPDATE)) || (mode & opposite)) return Fail(1);
+        mode |= direction;
+        return 1;
+    }
+    int Flush() {
+        if (!Turn(SB_WRITE)) return 0;
         if (ptr != 0) {
             // The file only grows here. Five bytes written at position 10 of a 100-byte file leave
             // its size at 100 and the bytes after them untouched.
             if (file.size() < pos + ptr) file.resize(pos + ptr);
-            std::copy(buf.begin(), buf.begin() + static_cast<long>(ptr),
-                      file.begin() + static_cast<long>(pos));
+            std::copy_n(buf.data(), ptr, file.data() + pos);
             pos += ptr;
             writeTotal += static_cast<uint32_t>(ptr);
         }
         ptr = 0;
         count = B;
-        return true;
-    }
-    int Fill() {  // the first byte, or -1
-        if (!(mode & (SB_READ | SB_UPDATE)) || (mode & SB_WRITE)) return Fail(1), -2;
-        // The direction is set before the file is looked at, so a read that finds the end at once
-        // still makes an update stream refuse writes until a seek.
-        mode |= SB_READ;
+        return 1;
+    }
+    void Fill() {  // count stays 0 at the end of the file
         // The comparison comes before the subtraction because the values are unsigned, and a
         // position past the end would wrap to a huge length.
         size_t got = std::min(B, file.size() > pos ? file.size() - pos : 0);
-        std::copy(file.begin() + static_cast<long>(pos),
-                  file.begin() + static_cast<long>(pos + got), buf.begin());
+        std::copy_n(file.data() + pos, got, buf.data());
         pos += got;
         count = got;
-        if (got == 0) return -1;
         readTotal += static_cast<uint32_t>(got);
-        // The first byte is returned directly, so it already counts as consumed: a full block
-        // leaves ptr at 1 and count at 4095.
-        ptr = 1;
-        --count;
-        return buf[0];
+        // A fill that finds the end leaves ptr where it was.
+        if (got != 0) ptr = 0;
     }
     int Read(size_t want, std::string *out) {
         if (want == 0) return 1;
-        if (mode & SB_WRITE) return Fail(1), 0;
+        // The direction is set before the file is looked at, so a read that finds the end at once
+        // still makes an update stream refuse writes until a seek.
+        if (!Turn(SB_READ)) return 0;
         while (out->size() < want) {
-            if (count == 0) {
-                int c = Fill();
-                // The end of the file is no failure: the call returns 1 with the bytes it has,
-                // possibly none.
-                if (c == -1) break;
-                if (c == -2) return out->clear(), 0;
-                out->push_back(static_cast<char>(c));
-            }
+            if (count == 0) Fill();
+            // The end of the file is no failure: the call returns 1 with the bytes it has,
+            // possibly none.
+            if (count == 0) break;
             size_t run = std::min(count, want - out->size());
             out->append(reinterpret_cast<const char *>(buf.data() + ptr), run);
             ptr += run;
@@ -92,13 +89,11 @@
     }
     int Write(const std::string &data) {
         if (data.empty()) return 1;
-        if (mode & SB_READ) return Fail(1), 0;
+        if (!Turn(SB_WRITE)) return 0;
         for (size_t at = 0; at < data.size();) {
-            if (count == 0 && !Flush()) return 0;
+            if (count == 0) Flush();
             size_t run = std::min(count, data.size() - at);
-            std::copy(data.begin() + static_cast<long>(at),
-                      data.begin() + static_cast<long>(at + run),
-                      buf.begin() + static_cast<long>(ptr));
+            std::copy_n(data.data() + at, run, buf.data() + ptr);
             ptr += run;
             count -= run;
             at += run;
@@ -147,9 +142,9 @@
     int Insert(const std::string &data) {
         // The order of the checks decides which code is recorded when several apply. The mode
         // changes only after all of them pass, so a refused insert leaves the stream as it was.
-        if (!(mode & (SB_READ | SB_UPDATE))) return Fail(1), 0;
-        if (count != 0 || (mode & SB_WRITE)) return Fail(14), 0;
-        if (data.size() >= B) return Fail(15), 0;
+        if (!(mode & (SB_READ | SB_UPDATE))) return Fail(1);
+        if (count != 0 || (mode & SB_WRITE)) return Fail(14);
+        if (data.size() >= B) return Fail(15);
         mode |= SB_READ;
         std::copy(data.begin(), data.end(), buf.begin());
         ptr = 0;
@@ -166,7 +161,24 @@
     }
 };
 
-class StreamModelTest : public TempDrive {};
+class StreamModelTest : public TempDrive {
+  protected:
+    // The recorded code, the stream's own fields and the counters, each against the model. A
+    // failed check only ends this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void CompareState(const StreamModel &m, uint16_t h) {
+        const txf::StreamBuffer *s = StreamOf(h);
+        ASSERT_EQ(m.error, TXFILEERRORVAL());
+        ASSERT_EQ(m.count, s->count);
+        ASSERT_EQ(m.mode, s->mode);
+        ASSERT_EQ(m.ptr, static_cast<size_t>(s->ptr - s->buffer));
+        ASSERT_EQ(m.readTotal, s->readTotal);
+        ASSERT_EQ(m.writeTotal, s->writeTotal);
+        ASSERT_EQ(m.FileBytesRead(), TXFILEGETBYTESREAD(h, 0));
+        ASSERT_EQ(m.bytesRead, TXFILEGETBYTESREAD(h, 1));
+        ASSERT_EQ(m.writeTotal + m.ptr, TXFILEGETBYTESWRITTEN(h, 1));
+        ASSERT_EQ(m.bytesWritten, TXFILEGETBYTESWRITTEN(h, 2));
+    }
+};
 
 TEST_F(StreamModelTest, RandomRunsFollowTheRules) {
     // The fixed seed makes each run draw the same sequence. Adding or removing a draw changes all
@@ -177,22 +189,23 @@
         for (char &c : s) c = static_cast<char>(rng());
         return s;
     };
+    // Two lengths in three stay below 5000; the third can reach 19999, which spans several blocks.
+    auto length = [&]() -> size_t { return rng() % 3 ? rng() % 5000 : rng() % 20000; };
     const uint16_t opens[] = {0, 1, 2, 0xFFFF};  // 0xFFFF: a new file by create
     for (int round = 0; round < 120; ++round) {
         uint16_t open = opens[rng() % 4];
-        std::string initial = open == 0xFFFF ? "" : bytes(rng() % 20000);
         StreamModel m;
-        m.file = initial;
-        m.mode = open == 0 ? SB_READ : open == 1 ? SB_WRITE : SB_UPDATE;
         uint16_t h;
         if (open == 0xFFFF) {
+            m.mode = SB_UPDATE;
             h = Create("F.BIN");
         } else {
-            writeHostFile("F.BIN", initial);
+            m.file = bytes(rng() % 20000);
+            m.mode = open == 0 ? SB_READ : open == 1 ? SB_WRITE : SB_UPDATE;
+            writeHostFile("F.BIN", m.file);
             h = Open("F.BIN", open);
         }
         ASSERT_NE(0, h);
-        txf::StreamBuffer *s = StreamOf(h);
         for (int step = 0; step < 40; ++step) {
             SCOPED_TRACE(::testing::Message()
                          << "round " << round << " open " << open << " step " << step);
@@ -201,18 +214,18 @@
             switch (rng() % 8) {
                 case 0:
                 case 1: {
-                    size_t want = rng() % 3 ? rng() % 5000 : rng() % 20000;
+                    size_t want = length();
                     std::string got(want, '\0'), expect;
                     uint16_t n = 0;
                     int rc = m.Read(want, &expect);
                     ASSERT_EQ(rc, TXFILEREAD(h, got.data(), static_cast<uint16_t>(want), &n));
-                    ASSERT_EQ(rc ? expect.size() : 0, n);
+                    ASSERT_EQ(expect.size(), n);
                     ASSERT_TRUE(expect == got.substr(0, n));
                     break;
                 }
                 case 2:
                 case 3: {
-                    std::string data = bytes(rng() % 3 ? rng() % 5000 : rng() % 20000);
+                    std::string data = bytes(length());
                     uint16_t n = 0;
                     int rc = m.Write(data);
                     ASSERT_EQ(rc,
@@ -246,7 +259,7 @@
                     break;
                 case 6:
                     if (rng() % 2) {
-                        ASSERT_EQ(m.Flush() ? 1 : 0, TXFILEFLUSH(h));
+                        ASSERT_EQ(m.Flush(), TXFILEFLUSH(h));
                     } else {
                         ASSERT_EQ(m.Truncate(), TXFILETRUNCATE(h));
                     }
@@ -260,16 +273,7 @@
                     break;
                 }
             }
-            ASSERT_EQ(m.error, TXFILEERRORVAL());
-            ASSERT_EQ(m.count, s->count);
-            ASSERT_EQ(m.mode, s->mode);
-            ASSERT_EQ(m.ptr, static_cast<size_t>(s->ptr - s->buffer));
-            ASSERT_EQ(m.readTotal, s->readTotal);
-            ASSERT_EQ(m.writeTotal, s->writeTotal);
-            ASSERT_EQ(m.FileBytesRead(), TXFILEGETBYTESREAD(h, 0));
-            ASSERT_EQ(m.bytesRead, TXFILEGETBYTESREAD(h, 1));
-            ASSERT_EQ(m.writeTotal + m.ptr, TXFILEGETBYTESWRITTEN(h, 1));
-            ASSERT_EQ(m.bytesWritten, TXFILEGETBYTESWRITTEN(h, 2));
+            ASSERT_NO_FATAL_FAILURE(CompareState(m, h));
         }
         // The model must flush its waiting bytes as the real close does, or the files compared
         // below would differ.
